When one of the page output tests fails, its report says too little to act on. A wrong page shows up only as a colour comparison that came out false, sometimes with a bare index. A generate or print command that fails does not repeat what the program told the user. Make these failures explain themselves: which page was expected, which one was found and its colour, whether the picture could be read, which files were written, and what messages the program had shown. The same behaviour must still be checked, as strictly as now.

These tests recognise a page by the colour in the middle of its picture. Each check passes `middle(...)` and an entry of `kColours` to `near` and hands the resulting `bool` to `EXPECT_TRUE`. When that fails, GoogleTest can print only the expression text, "Actual: false" and whatever is streamed after it. The streamed part is at most a loop index, and the current-page test and the resolution test stream nothing. The pixel that decided the result is lost.

That pixel is what the person reading the failure needs. A wrong colour here can mean that the pages came out in the wrong order, that the current page was mixed up with another, that a page was drawn blank, or that a file could not be decoded. These are different faults in different parts of the program, and today they all read the same. The colour already identifies the page, so the failure can say which page it found.

Take `shown.jpg`, which must hold the current page, so its middle should be near `kColours[1]`, RGB(20, 220, 20). Suppose the program writes the first page instead and the middle reads RGB(220, 20, 20). The present check reports that `near(...)` is false and stops there. With the new check, the report contains "expected page index 1, RGB(20, 220, 20), found page index 0, RGB(220, 20, 20)". That points straight at the choice of page.

I do this with `showsPage`, which returns a `::testing::AssertionResult` and so carries its own explanation into `EXPECT_TRUE`. The obvious alternative is to stream the colour after every existing check. That would repeat the picture expression in each message, and the next test added would easily forget it. Comparing colours with `EXPECT_EQ` is no option either, because JPEG and resampling shift the channels, and `near` exists to allow for that.

The namespace needs care. The generic name `testing` inside `tavol` finds the program's own `tavol::testing`, so the GoogleTest types have to be written with the leading `::`. I also keep using the fixture's `near` and `middle` unchanged, so the tolerance stays where it is. The three entries of `kColours` differ from one another by 200 in two channels, so a colour within that tolerance of one entry cannot also match another, and naming the page found is unambiguous.

An unreadable picture is a case of its own. `middle` halves the width and height and reads a pixel whatever the picture is, so a null `QImage` leads to a read at 0, 0 of nothing. What `pixelAt` returns then still has to be checked, but it is probably a meaningless colour. `showsPage` therefore tests `isNull()` first and fails with "no readable picture". This loosens nothing, since a picture that cannot be read should not pass as any page.

The commands are the second gap. `generate` asserts that `OnGenerateImage` returns true, and the range test asserts the same of `OnPrint`. When either is false, the reason has normally gone to the message service, because the output commands report through it. The fixture's `RecordingMessageService` keeps those texts, but the failure does not print them. I add `reported()`, which lists every recorded text, or says that there was none, and stream it after these assertions.

A true result from `OnGenerateImage` is not the whole story, because false is documented for a cancelled dialog. A page that fails to render may therefore surface only later, when the list of files is compared. For that reason `generated(pattern)` gives both the names of the files found and the messages, and it follows the two file-list checks. If only `trip-01.jpg` exists where three files are expected, the failure names that one file and adds whatever the program said about the others.

For the printed range, a wrong count is another place where the pictures help. Suppose the range two to three should print two sheets and only one comes out, holding the last page. Today the comparison shows 1 against 2. With `pagesSeen`, the same failure also lists "page index 2, RGB(20, 20, 220)", if the middle reads exactly that, so it is clear that the first sheet of the range is the one missing. I stream this after both count checks, since the pages and the embedded pictures can disagree separately.

The resolution test compares a `PrintOutcome`, an enum class for which GoogleTest probably has nothing better to print than raw bytes. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to `tavol` itself. A small `outcomeName` function streamed into the message avoids that problem. It separates Failed, which should come with a reported reason, from Cancelled, which reports nothing.

None of this costs anything when the tests pass, apart from the colour check itself. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the message texts are not collected and the folder is not listed again for a message. The page order, the counts, the file names and the expected outcome are compared exactly as before. The page indices in the new texts are called "page index" and count from zero, because the file names count from one and the two are easy to confuse.

I do not think the helpers need a test of their own. What must hold is that each check still demands its own page: `kColours[2]`, then 0, then 1 for the resolution print, and the entry taken from `printed` for each sheet of a range. A quick manual check is to swap two expected indices for a moment and see that the failure names both pages. Beyond that, the existing tests have to pass unchanged.

@@ -31,6 +31,24 @@
 // Indexed by zero-based page number, and used both to write each page's picture and to recognise
 // it in the output.
 const COLORREF kColours[] = {RGB(220, 20, 20), RGB(20, 220, 20), RGB(20, 20, 220)};
+
+// A colour as the failures name it, for example "RGB(220, 20, 20)".
+std::string colourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// An outcome as the failures name it.
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed: return "Printed";
+    case PrintOutcome::Failed: return "Failed";
+    case PrintOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown outcome";
+}
 
 // Three pages, each one picture of its own colour filling most of an A4 landscape paper; the
 // second page shown.
@@ -64,6 +82,41 @@
     }
     // The colour in the middle of a page drawn as picture.
     static COLORREF middle(const QImage& picture) { return pixelAt(picture, picture.width() / 2, picture.height() / 2); }
+    // Which page a picture shows, told by the colour in its middle, for a failure to name.
+    static std::string pageSeen(const QImage& picture)
+    {
+        if (picture.isNull())
+            return "no readable picture";
+        const COLORREF seen = middle(picture);
+        for (int page = 0; page < int(std::size(kColours)); ++page)
+            if (near(seen, kColours[page]))
+                return "page index " + std::to_string(page) + ", " + colourText(seen);
+        return "none of the pages, " + colourText(seen);
+    }
+    // The same for every picture of a PDF read back, one line each, in file order.
+    static std::string pagesSeen(const QList<QImage>& pictures)
+    {
+        std::string seen = "pictures found: " + std::to_string(pictures.size());
+        for (const QImage& picture : pictures)
+            seen += "\n  " + pageSeen(picture);
+        return seen;
+    }
+    // Whether a picture shows this page (zero-based); a failure tells what it shows instead.
+    static ::testing::AssertionResult showsPage(const QImage& picture, int page)
+    {
+        if (!picture.isNull() && near(middle(picture), kColours[page]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page index " << page << ", " << colourText(kColours[page])
+                                             << ", found " << pageSeen(picture);
+    }
+    // Every message the program has shown, so that a command's failure carries its reason.
+    std::string reported() const
+    {
+        std::string all;
+        for (const std::string& text : m_messages.texts())
+            all += "\n  " + text;
+        return all.empty() ? "no message reported" : "messages reported:" + all;
+    }
     // Runs Generate image with this file name, every page or the current one alone.
     void generate(const QString& name, bool everyPage)
     {
@@ -86,7 +139,12 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        ASSERT_TRUE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {}));
+        ASSERT_TRUE(OutputCommands::OnGenerateImage(m_context, m_dir.path(), {})) << reported();
+    }
+    // The files found and the messages shown, for a failure about what was generated.
+    std::string generated(const char* pattern) const
+    {
+        return "files found: " + written(pattern).join(QStringLiteral(", ")).toStdString() + "\n" + reported();
     }
     QStringList written(const char* pattern) const
     {
@@ -103,9 +161,9 @@
 TEST_F(PagesOutput, GenerateImageWritesAFilePerPageNamedByItsNumber)
 {
     generate(QStringLiteral("trip.jpg"), true);
-    ASSERT_EQ(written("trip*"), (QStringList{"trip-01.jpg", "trip-02.jpg", "trip-03.jpg"}));
+    ASSERT_EQ(written("trip*"), (QStringList{"trip-01.jpg", "trip-02.jpg", "trip-03.jpg"})) << generated("trip*");
     for (int page = 0; page < 3; ++page)
-        EXPECT_TRUE(near(middle(QImage(path(written("trip*")[page]))), kColours[page])) << page;
+        EXPECT_TRUE(showsPage(QImage(path(written("trip*")[page])), page)) << written("trip*")[page].toStdString();
     ASSERT_FALSE(m_messages.texts().empty());
     // The last message gives the count and the first and last file paths.
     EXPECT_EQ(m_messages.texts().back(), "3 images have been generated, in files " +
@@ -118,8 +176,8 @@
 TEST_F(PagesOutput, GenerateImageOfTheCurrentPageWritesItAloneUnderTheNameGiven)
 {
     generate(QStringLiteral("shown.jpg"), false);
-    ASSERT_EQ(written("shown*"), QStringList{"shown.jpg"});
-    EXPECT_TRUE(near(middle(QImage(path("shown.jpg"))), kColours[1]));
+    ASSERT_EQ(written("shown*"), QStringList{"shown.jpg"}) << generated("shown*");
+    EXPECT_TRUE(showsPage(QImage(path("shown.jpg")), 1));
 }
 
 TEST_F(PagesOutput, OneOfThePagesFilesThereAlreadyIsReplacedOnlyWhenTheUserSaysSo)
@@ -189,13 +247,13 @@
         printer.setFromTo(GetParam().from, GetParam().to);
     }
     // The printer is handed over directly, so no print dialog is shown.
-    ASSERT_TRUE(OutputCommands::OnPrint(m_context, printer));
+    ASSERT_TRUE(OutputCommands::OnPrint(m_context, printer)) << reported();
     const PdfFacts pdf = readPdf(path("printed.pdf"));
-    ASSERT_EQ(pdf.pages, int(GetParam().printed.size()));
+    ASSERT_EQ(pdf.pages, int(GetParam().printed.size())) << pagesSeen(pdf.pictures);
     // Each page's picture is drawn as the picture's own pixels: its colour says which page it is.
-    ASSERT_EQ(pdf.pictures.size(), pdf.pages);
+    ASSERT_EQ(pdf.pictures.size(), pdf.pages) << pagesSeen(pdf.pictures);
     for (int k = 0; k < pdf.pages; ++k)
-        EXPECT_TRUE(near(middle(pdf.pictures[k]), kColours[GetParam().printed[size_t(k)]])) << k;
+        EXPECT_TRUE(showsPage(pdf.pictures[k], GetParam().printed[size_t(k)])) << "sheet index " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, PrintedRange,
@@ -217,15 +275,15 @@
         // back when one is chosen.
         const PrintOutcome outcome = PrintPagesAtResolution(
             m_doc, {2, 0, 1}, 30, [&writer]() -> QPagedPaintDevice* { return &writer; }, m_messages);
-        ASSERT_EQ(outcome, PrintOutcome::Printed);
+        ASSERT_EQ(outcome, PrintOutcome::Printed) << outcomeName(outcome) << ", " << reported();
     }
     const PdfFacts pdf = readPdf(path("resolution.pdf"));
-    ASSERT_EQ(pdf.pages, 3);
-    ASSERT_EQ(pdf.pictures.size(), 3);
+    ASSERT_EQ(pdf.pages, 3) << pagesSeen(pdf.pictures);
+    ASSERT_EQ(pdf.pictures.size(), 3) << pagesSeen(pdf.pictures);
     // The output follows the list's order, not the document's: page 2 first, then pages 0 and 1.
-    EXPECT_TRUE(near(middle(pdf.pictures[0]), kColours[2]));
-    EXPECT_TRUE(near(middle(pdf.pictures[1]), kColours[0]));
-    EXPECT_TRUE(near(middle(pdf.pictures[2]), kColours[1]));
+    EXPECT_TRUE(showsPage(pdf.pictures[0], 2));
+    EXPECT_TRUE(showsPage(pdf.pictures[1], 0));
+    EXPECT_TRUE(showsPage(pdf.pictures[2], 1));
 }
 
 } // namespace
